ListReservedNames does more string work than its answer needs. For each folder it enters, the walk copies the whole path so far twice, once as a file system path and once as the relative path, even though few folders have a reserved name. Reading the reserved list also copies each line several times before a name is kept. On a medium with many nested folders this cost adds up, even when the folder listings are already held. Please make the walk and the list reading avoid these copies. The reported names, their order and their text must stay exactly the same.

ReservedWalk::Walk is the hot part of this check, because it visits each folder of the medium. It takes the current folder as an fs::path and the path below the root as a std::string, both by const reference. For each subfolder it therefore has to build new objects before it can recurse: child through JoinRel, and folder / entry.name for the next listing. Both hold the complete path from the start, so the cost per folder grows with depth.

Most of that work is thrown away. The relative path is only needed in the result when a name is reserved, and on an ordinary medium that is rare. The joined fs::path is only needed to find the listing. When check_run.cpp calls ListReservedNames it passes its medium listing, and while that cache holds the medium, a folder listed by an earlier walk is probably answered from memory. In that case the path construction is a noticeable share of what remains.

ListingCache already offers what I need. EntriesOf takes the folder as the text of its path and makes it a path only when it has to list it. The walk can therefore keep one text buffer for the native path and one for the relative path. It appends the name on entering a subfolder and cuts both buffers back to their former length afterwards. Once the buffers have grown to the deepest path, going down and up again no longer reallocates them.

I considered deriving the relative path from the native text with an offset, which would leave a single buffer. I prefer two. The native string_type can be a wide string on Windows, while the relative path is UTF-8 with "\" between components, so a single buffer would need a conversion and a separator replacement for each reported name. Appending a short name to a second buffer is cheap, and it keeps the reported text byte for byte what JoinRel gives today.

The separator after the root needs care. The / operator of fs::path adds one only when the left side needs it, and the cache looks folders up by this text, so a doubled separator would miss listings that other walks already made. I let the library decide once: root / "" is longer than root exactly when appending a name would insert a separator. Below the root the text always ends in a folder name, so a separator is always needed there.

Take the root "/media/a" with a folder DRAWINGS, a folder CON in it, and a file PRN.TXT in CON, and assume CON and PRN are on the list. Today the walk builds "DRAWINGS" and "/media/a/DRAWINGS", then "DRAWINGS\CON" and "/media/a/DRAWINGS/CON", each as a new object. It then records "DRAWINGS\CON" as a folder and "DRAWINGS\CON\PRN.TXT" as a file. With the buffers, rel grows to the same "DRAWINGS\CON" and is copied once into folders. It grows again for the file, is copied into files, and is then cut back step by step to empty.

With the root "/media/a/" the outcome is also the same. Today fs::path yields "/media/a/DRAWINGS" for the first subfolder. In the new walk root / "" has the same length as the root, so no separator is added and the text is again "/media/a/DRAWINGS". The root itself is still looked up under its text as given, because the buffer starts as root.native().

Appending the name to the native buffer still goes through a temporary fs::path made from entry.name. The present join performs the same conversion on its right-hand side, and keeping it means the code compiles and behaves alike where the native character type is not char. What disappears is the copy of everything to the left of that name.

When no cache is given, or it is not holding, the folder has to be listed from disk. ListDirectory wants an fs::path, so one is made from the text at that moment. That is no real saving over today, but the directory read probably dominates there anyway. Each recursion level keeps its own vector, so the entries being iterated stay alive while deeper folders are walked. For the cached case, the reference from EntriesOf is documented to stay valid until Hold() or Clear(), and the walk calls neither.

Cutting back must happen after the recursive call and for reserved files too, otherwise later siblings would carry the wrong prefix. I take both lengths at the start of each level, before any entry is appended, and resize to them. The order of results does not move: a reserved folder is recorded before the walk enters it, and folders and files stay in separate vectors.

Reading the list has the same habit on a smaller scale. Each piece between line ends is copied by substr, copied again by the local Trim, upper-cased into a third string and copied a fourth time into FReserved. For a line "  con " that means "  con ", "con" and "CON", plus the copy of "CON" in the set. With platform::Trim on a view into text, only "CON" is made, and it is moved into the set. text outlives the loop, so the view is safe.

platform::Trim follows the same rule as the local function, removing everything up to and including a blank at both ends with the bytes compared unsigned. The local one then has no purpose and can go. The length must go into FLengths before the string is moved, because the moved-from string no longer has a dependable size. I also reserve the result vector, since the two counts are known once the walk is done.

The existing tests should pass unchanged, as they fix the reported names and the matching. Worth pinning down in addition is a medium where a reserved folder is followed by an ordinary sibling that contains a reserved file, since that would expose a missed cut. The same medium should give equal results with a root with and without a trailing separator, apart from the root's own text, and with and without a holding ListingCache. I would measure the gain with the existing folder structure benchmark rather than assume a figure.

@@ -8,6 +8,7 @@
 #include "engine/reserved_names.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/paths.h"
@@ -23,15 +24,6 @@
 // Without a dot find_last_of gives npos and the whole name stays; a name whose only dot comes
 // first becomes empty.
 std::string_view WithoutExtension(std::string_view name) { return name.substr(0, name.find_last_of('.')); }
-
-// Control characters count as blanks too. The unsigned casts keep bytes from 0x80 up, parts of
-// UTF-8 characters, from being trimmed as negative values.
-std::string Trim(const std::string& text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-  return text.substr(begin, end - begin);
-}
 
 std::u16string Utf16Units(const std::string& bytes, std::size_t from, bool bigEndian) {
   std::u16string units;
@@ -54,8 +46,10 @@
   return platform::Cp932ToUtf8(bytes);
 }
 
-std::string JoinRel(const std::string& folder, const std::string& name) {
-  return folder.empty() ? name : folder + "\\" + name;
+// Extends rel, a path below the root ("" for the root itself), by one name in place.
+void AppendRel(std::string& rel, std::string_view name) {
+  if (!rel.empty()) rel += '\\';
+  rel += name;
 }
 
 std::string_view OwnName(std::string_view rel) {
@@ -70,19 +64,47 @@
   const TReservedNameChecker& checker;
   platform::ListingCache* listing;
   std::vector<std::string> folders, files;
+  // The folder being walked, as the text of its path and as its path below the root. A folder
+  // entered is appended to both and cut off again after it, so the way down copies no path.
+  fs::path::string_type folder;
+  std::string rel;
 
-  void Walk(const fs::path& folder, const std::string& rel) {
+  void Walk(const fs::path& root) {
+    folder = root.native();
+    rel.clear();
+    // Appending an empty name adds a separator exactly where appending a real one would: not to a
+    // root that ends in one. The texts stay those of root / name, by which the cache knows them.
+    WalkBelow((root / "").native().size() > folder.size());
+  }
+
+  // The entries of the folder being walked; a path is made of its text only to list it.
+  const std::vector<platform::DirEntry>& Entries(std::vector<platform::DirEntry>& own) const {
+    if (listing != nullptr && listing->Holding()) return listing->EntriesOf(folder, platform::DirFields::TypesOnly);
+    own = platform::ListDirectory(folder, platform::DirFields::TypesOnly);
+    return own;
+  }
+
+  // separate: a name appended to folder needs a separator before it.
+  void WalkBelow(bool separate) {
     std::vector<platform::DirEntry> own;
-    for (const auto& entry : platform::ListedEntries(listing, folder, own, platform::DirFields::TypesOnly)) {
+    const std::size_t folderEnd = folder.size(), relEnd = rel.size();
+    for (const auto& entry : Entries(own)) {
       const std::string_view name = OwnName(entry.name);
       if (entry.isDirectory) {
-        const std::string child = JoinRel(rel, entry.name);
-        if (checker.IsReservedName(name)) folders.push_back(child);
+        AppendRel(rel, entry.name);
+        if (checker.IsReservedName(name)) folders.push_back(rel);
+        if (separate) folder += fs::path::preferred_separator;
+        // Through a path, as the native text may be of wide characters.
+        folder += fs::path(entry.name).native();
         // A reserved folder is entered as well, so names below it are reported too.
-        Walk(folder / entry.name, child);
+        WalkBelow(true);
+        folder.resize(folderEnd);
+        rel.resize(relEnd);
       } else if (checker.IsReservedName(WithoutExtension(name))) {
         // The extension goes twice in all, so CON.TXT.XML counts as CON.
-        files.push_back(JoinRel(rel, entry.name));
+        AppendRel(rel, entry.name);
+        files.push_back(rel);
+        rel.resize(relEnd);
       }
     }
   }
@@ -101,11 +123,12 @@
     // line end becomes the text's size, and start then passes it and stops the loop.
     auto end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    const std::string name = Trim(text.substr(start, end - start));
+    // A view into the text: only the upper-cased name that is kept becomes a string.
+    const std::string_view name = platform::Trim(std::string_view(text).substr(start, end - start));
     if (!name.empty()) {
-      const std::string upper = platform::AnsiUpperCase(name);
+      std::string upper = platform::AnsiUpperCase(name);
       FLengths.insert(upper.size());
-      FReserved.insert(upper);
+      FReserved.insert(std::move(upper));
     }
     start = end + 1;
   }
@@ -125,8 +148,9 @@
   const TReservedNameChecker checker(reservedListPath);
   if (checker.Count() == 0 || mediaRoot.empty()) return found;
 
-  ReservedWalk walk{checker, listing, {}, {}};
-  walk.Walk(mediaRoot, "");
+  ReservedWalk walk{checker, listing, {}, {}, {}, {}};
+  walk.Walk(mediaRoot);
+  found.reserve(walk.folders.size() + walk.files.size());
   // Full paths as the user knows the medium: its root as given, in the root's own form.
   const std::u8string rootText = mediaRoot.u8string();
   const std::string root(rootText.begin(), rootText.end());
